The integer setting reader used by DeltaEndpointSettings::Read returns a success flag that no call checks, and takes its default through whatever the output variable held beforehand. Make each setting's default plain where the setting is read, with the same values read as today.

DeltaComponentsReadInt reports success as a bool and delivers the value through an int32_t pointer. DeltaEndpointSettings::Read calls it for PeerId, NumChannels and BacklogSize and ignores the bool all three times. The defaults work only because the helper leaves *out untouched when BindExisting fails, so the caller has to seed its variables first. That is why count and history are declared together as 0 and 1 ahead of the calls, and why a comment inside the helper has to explain the convention. A reader must put the two functions side by side to learn what a missing property means.

I want the helper to take the fallback as a parameter and return the resulting value. Property already offers GetOr, which returns the fallback when the handle is unbound, and BindExisting releases the handle whenever it fails. Binding and then calling GetOr therefore covers both outcomes without a branch. Keeping the pointer and only changing the return type to void would drop the unused result, but the default would still be hidden in the earlier state of the variable. With a returned value, count and history can also be const and be declared where they are read.

PeerId needs some care. Its default is not a literal in Read but whatever the peerId member already holds, which is -1 in a fresh DeltaEndpointSettings. Passing peerId as its own fallback keeps that behaviour, even for a settings object that is read a second time, whereas a literal -1 would reset it. BindExisting also fails for a property of another type or an array, so those cases still end in the fallback, and the helper's comment should say so.

With NumChannels missing, count is 0 today because the seed survives, and it is 0 afterwards because the fallback is returned. With BacklogSize set to 8, history is 8 both ways, and with it missing, history is 1 both ways. A test should pin down those missing and present cases, plus a missing PeerId leaving peerId unchanged.

@@ -21,13 +21,11 @@
   return source ? source->GetDeltaPeer() : nullptr;
 }
 
-bool DeltaComponentsReadInt(const KENGINE::GameComponent& component, const char* key, int32_t* out) {
+// Gives the fallback when the property is missing or is not a single int.
+int32_t DeltaComponentsReadInt(const KENGINE::GameComponent& component, const char* key, int32_t fallback) {
   KCORE::Property<int> value;
-  // A missing property leaves *out untouched, so the value the caller put there serves as the
-  // default.
-  if (!value.BindExisting(component.GetFullPath() + KCORE::PropertyPath(key))) return false;
-  *out = value.Get();
-  return true;
+  value.BindExisting(component.GetFullPath() + KCORE::PropertyPath(key));
+  return value.GetOr(fallback);
 }
 
 }  // namespace
@@ -51,10 +49,10 @@
   objects = component.ResolveComponentProperty<DeltaCompressedNetworkObjectsComponent>("DeltaCompressedObjects");
   // These defaults make NumChannels mandatory, since 0 fails the range check below, while a
   // missing BacklogSize means a history of 1.
-  int32_t count = 0, history = 1;
-  DeltaComponentsReadInt(component, "PeerId", &peerId);
-  DeltaComponentsReadInt(component, "NumChannels", &count);
-  DeltaComponentsReadInt(component, "BacklogSize", &history);
+  const int32_t count = DeltaComponentsReadInt(component, "NumChannels", 0);
+  const int32_t history = DeltaComponentsReadInt(component, "BacklogSize", 1);
+  // A missing PeerId keeps the value the member already has.
+  peerId = DeltaComponentsReadInt(component, "PeerId", peerId);
   const KCORE::String path = component.GetFullPath().ToString();
   if (!objects) {
     KCORE::DebugPrint("Network", "%s: no delta objects component; no endpoint\n", path.c_str());
